The hexadecimal checks leave gaps. ValeurHexa, which reads digits typed or pasted in either case, has no test at all. The two-digit text of a byte is compared only for bytes shown as themselves, so the 64 bytes displayed as a dot are skipped, as is the single-character form of that dot. The fixed-width texts are not converted back to numbers, and their expected values omit most digits. Please cover these cases, with the slash, a wrong character in the middle, and empty and full-digit texts for EstHexa, so that a regression in digit handling is caught.

The weak point is the handling of hexadecimal digits. ValeurHexa is declared with the other value helpers: it gives the value of a digit in either case and -1 for any other character. No test calls it. It is the helper for what a user types or pastes, so a mistake at the edge of one of its ranges would probably show up as a wrong byte and not as a visible failure.

The second gap is inside donneCar_tousLesOctets. The loop reaches every byte, but when bPoint is true it compares sCar with a dot and then executes continue. The comparisons of CarAffiche and HexaOctet come after that point, so they never run for a dot code. The condition covers 0 to 31, 127 to 144 and 147 to 160, which is 32 plus 18 plus 14, so 64 bytes in total.

Byte 10 makes this concrete. Today DonneCar(10) is checked to be a dot, and then the iteration ends. If HexaOctet(10) returned "A" instead of "0A", or if CarAffiche(10) returned the raw line feed, this test would still pass. With the new checks, CarAffiche(10) must equal the dot and HexaOctet(10) must equal HexaFixe(10, 2), which the existing row 10/2 fixes as "0A".

For CarAffiche, the remedy is to compare it with sCar.front() right after the size check and before the branch. The helper is documented as giving the same character as DonneCar, so the comparison holds for dots as well as for displayed characters. The size check has to stay in front, because front() needs a text that is not empty, and QCOMPARE leaves the function when it fails.

The CodeDuCar comparison must stay behind the branch. A dot leads back to 46 whichever byte it replaced, as the comment there already explains, so that inverse holds only for displayed codes. Moving the whole block up would therefore break the test for byte 10, for example, since CodeDuCar would return 46.

HexaOctet does not depend on whether a byte is displayed, so it does not belong in a loop about displayed characters. I could place its comparison before the branch as well, but a function of its own gives a failure a clearer name and leaves room for the conversions back. The comparison with HexaFixe(b, 2) moves there intact and covers all 256 bytes instead of 192, so no check is lost.

In that new loop each byte text must have two characters, pass EstHexa and return to b through HexaEnLong. I also rebuild the byte from its two digits with ValeurHexa, once from the text as it is and once from its toLower() form. For byte 175 the text is "AF", so the sum is 10 * 16 + 15, and "af" has to give the same 175. This matches how typed or pasted digits are meant to be read.

ValeurHexa also deserves a table, since range edges are easier to diagnose by row name than inside a loop. The accepted ends are 0, 9, A, F, a and f. The rejected neighbours are the slash and the colon around the decimal digits, the at sign and G around the uppercase letters, and the grave accent and g around the lowercase ones. A blank must be refused too.

Two rows go beyond one byte. QChar(0x0141) has the low byte 0x41, which is the code of A, so an implementation that cut the character down to eight bits would answer 10 instead of -1. QChar(0x4E2D) is a plain case of a character outside the code page. The documented contract is -1 for any other character, so both expectations follow from it.

A second loop checks the three digit readers against each other for every code of the code page. They differ on purpose: ValeurHexa accepts both cases, EstHexa accepts uppercase only, and HexaEnLong counts anything but an uppercase digit as zero. For "a" the expected results are 10, false and 0, and for "A" they are 10, true and 10. Writing those differences down protects them from a well-meant unification.

For the expected values in that loop I do not want to repeat range comparisons, because a test that copies the likely implementation can copy its mistake. Instead I look the character up in two reference texts of sixteen digits, one uppercase and one lowercase. The position is the value, and indexOf gives -1 when the character is absent. The larger of the two positions is then the answer for ValeurHexa.

The hexaFixe rows have a narrower problem. The expected texts "00001000", "0A", "FF" and "7FFFFFFF" use only the digits 0, 1, 7, A and F, so a wrong entry for B or 8 would go unnoticed there. I add 0x01234567 and 0x789ABCDE, which together with the F of the existing rows bring in all sixteen digits. Both values fit in a signed 32-bit integer. The values 15 and 16 at width 2 pin the step from "0F" to "10".

The hexaFixe body now keeps the result in sHexa, so that it can also be sent through EstHexa and HexaEnLong. For 0x789ABCDE the text must be "789ABCDE" and must come back as the same number. This stays within the documented range of HexaFixe, zero to 2^31 - 1. I leave out negative values and values too long for the width, because the contract promises nothing for them.

In estHexa_data the colon and the at sign are covered, but the slash just below 0 is not, so it gets a row. A wrong character between two good ones gets one as well, since an implementation that looked only at the ends would accept "0G1". The empty text passes by contract, and a text of all sixteen digits must pass too. The opening comment of the file has to follow, because four loops now run through the byte codes instead of two, and hexadecimal texts join the conversions that are sent back.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between byte values, hexadecimal text, displayed characters and page
- * labels. Tables hold the boundary cases, while two loops run through the 256 byte codes for the
- * character functions. Where a conversion has an inverse, the result is sent back through it: a
- * character to its code, a label to its page number. The tests share no state and need no
- * application object.
+ * labels. Tables hold the boundary cases, while four loops run through the 256 byte codes for the
+ * character and digit functions. Where a conversion has an inverse, the result is sent back through
+ * it: a character to its code, a label to its page number, a hexadecimal text to its value. The
+ * tests share no state and need no application object.
  */
 #include "app/ValeursHexa.h"
 
@@ -21,6 +21,10 @@
     void donneCar_tousLesOctets();
     void estHexa_data();
     void estHexa();
+    void valeurHexa_data();
+    void valeurHexa();
+    void chiffreHexa_tousLesCodes();
+    void hexaOctet_tousLesOctets();
     void libellePage_data();
     void libellePage();
     void pageDeTexteQuelconque();
@@ -70,6 +74,11 @@
     QTest::newRow("10/2") << 10 << 2 << "0A";
     QTest::newRow("255/2") << 255 << 2 << "FF";
     QTest::newRow("max/8") << 2147483647 << 8 << "7FFFFFFF";
+    QTest::newRow("15/2") << 15 << 2 << "0F";
+    QTest::newRow("16/2") << 16 << 2 << "10";
+    // With the F of the rows above, these two bring in all sixteen digits.
+    QTest::newRow("0 a 7") << 0x01234567 << 8 << "01234567";
+    QTest::newRow("7 a E") << 0x789ABCDE << 8 << "789ABCDE";
 }
 
 void TestValeurs::hexaFixe()
@@ -77,7 +86,10 @@
     QFETCH(int, valeur);
     QFETCH(int, largeur);
     QFETCH(QString, attendu);
-    QCOMPARE(HexaFixe(valeur, largeur), attendu);
+    const QString sHexa = HexaFixe(valeur, largeur);
+    QCOMPARE(sHexa, attendu);
+    QVERIFY(EstHexa(sHexa));
+    QCOMPARE(HexaEnLong(sHexa), valeur);
 }
 
 void TestValeurs::donneCar_tousLesOctets()
@@ -89,14 +101,14 @@
         const bool bPoint = b < 32 || (b >= 127 && b <= 144) || (b >= 147 && b <= 160);
         const QString sCar = DonneCar(static_cast<std::uint8_t>(b));
         QCOMPARE(sCar.size(), 1);
+        // Both forms agree for every byte, the dots included.
+        QCOMPARE(CarAffiche(static_cast<std::uint8_t>(b)), sCar.front());
         if (bPoint) {
             QCOMPARE(sCar, QStringLiteral("."));
             continue;
         }
-        QCOMPARE(CarAffiche(static_cast<std::uint8_t>(b)), sCar.front());
         // Holds only for displayed codes: a dot would lead back to 46 whatever byte it replaced.
         QCOMPARE(CodeDuCar(sCar.front()), b);
-        QCOMPARE(HexaOctet(static_cast<std::uint8_t>(b)), HexaFixe(b, 2));
     }
     QCOMPARE(DonneCar(32), QStringLiteral(" "));
     QCOMPARE(DonneCar(126), QStringLiteral("~"));
@@ -122,6 +134,12 @@
     // the digit ranges.
     QTest::newRow("deux-points") << ":" << false;
     QTest::newRow("arobase") << "@" << false;
+    // The slash comes just before 0.
+    QTest::newRow("barre") << "/" << false;
+    QTest::newRow("G au milieu") << "0G1" << false;
+    QTest::newRow("tous les chiffres") << "0123456789ABCDEF" << true;
+    // No character, hence no wrong one.
+    QTest::newRow("vide") << QString() << true;
     QTest::newRow("minuscules") << "0a" << false;
     QTest::newRow("blanc") << " 1" << false;
     QTest::newRow("hors page de code") << QString(QChar(0x0100)) << false;
@@ -132,6 +150,67 @@
     QFETCH(QString, texte);
     QFETCH(bool, attendu);
     QCOMPARE(EstHexa(texte), attendu);
+}
+
+void TestValeurs::valeurHexa_data()
+{
+    QTest::addColumn<QChar>("car");
+    QTest::addColumn<int>("attendu");
+    QTest::newRow("0") << QChar(u'0') << 0;
+    QTest::newRow("9") << QChar(u'9') << 9;
+    QTest::newRow("A") << QChar(u'A') << 10;
+    QTest::newRow("F") << QChar(u'F') << 15;
+    QTest::newRow("a") << QChar(u'a') << 10;
+    QTest::newRow("f") << QChar(u'f') << 15;
+    // The direct neighbours of the three ranges in ASCII.
+    QTest::newRow("barre") << QChar(u'/') << -1;
+    QTest::newRow("deux-points") << QChar(u':') << -1;
+    QTest::newRow("arobase") << QChar(u'@') << -1;
+    QTest::newRow("G") << QChar(u'G') << -1;
+    QTest::newRow("accent grave") << QChar(u'`') << -1;
+    QTest::newRow("g") << QChar(u'g') << -1;
+    QTest::newRow("blanc") << QChar(u' ') << -1;
+    // The low byte of 0x0141 is the code of A: the whole character has to be looked at.
+    QTest::newRow("0x0141") << QChar(0x0141) << -1;
+    QTest::newRow("0x4E2D") << QChar(0x4E2D) << -1;
+}
+
+void TestValeurs::valeurHexa()
+{
+    QFETCH(QChar, car);
+    QFETCH(int, attendu);
+    QCOMPARE(ValeurHexa(car), attendu);
+}
+
+void TestValeurs::chiffreHexa_tousLesCodes()
+{
+    // The position of a digit in these texts is its value; indexOf gives -1 for the rest.
+    const QString sMajuscules = QStringLiteral("0123456789ABCDEF");
+    const QString sMinuscules = QStringLiteral("0123456789abcdef");
+    for (int code = 0; code < 256; ++code) {
+        const QChar c = CarDuCode(static_cast<std::uint8_t>(code));
+        const int majuscule = static_cast<int>(sMajuscules.indexOf(c));
+        const int minuscule = static_cast<int>(sMinuscules.indexOf(c));
+        // Only ValeurHexa takes both cases; for HexaEnLong a lowercase letter counts as zero.
+        QCOMPARE(ValeurHexa(c), qMax(majuscule, minuscule));
+        QCOMPARE(EstHexa(QString(c)), majuscule >= 0);
+        QCOMPARE(HexaEnLong(QString(c)), qMax(majuscule, 0));
+    }
+}
+
+void TestValeurs::hexaOctet_tousLesOctets()
+{
+    for (int b = 0; b < 256; ++b) {
+        const QString sOctet = HexaOctet(static_cast<std::uint8_t>(b));
+        QCOMPARE(sOctet, HexaFixe(b, 2));
+        QCOMPARE(sOctet.size(), 2);
+        QVERIFY(EstHexa(sOctet));
+        QCOMPARE(HexaEnLong(sOctet), b);
+        // Digit by digit, as typed in uppercase and then in lowercase.
+        QCOMPARE(ValeurHexa(sOctet.at(0)) * 16 + ValeurHexa(sOctet.at(1)), b);
+        const QString sMinuscule = sOctet.toLower();
+        QCOMPARE(ValeurHexa(sMinuscule.at(0)) * 16 + ValeurHexa(sMinuscule.at(1)), b);
+    }
 }
 
 void TestValeurs::libellePage_data()
